The column tests for the waveform only prove where each drawing column stops reading. The pair a column starts at is never checked against the result of `peak_columns`. A column that began a few pairs too late, or too early, would still pass, and the drawn waveform would lose or smear its extremes. The tests should pin both ends of what a column reads: in the 1.6-million-frame case, in the narrow-column case, and for a window that begins and ends in the middle of a pair on a coarser level. Existing checks must stay as they are.

The column tests rely on `marked_pyramid`, which gives every pair of level k the min -(k+1) and pair j the max j. A column is the extreme over the pairs it reads, so its min tells me the level and its max tells me the highest index, which is the last pair. Nothing in that marking records the first pair, because every pair of a level has the same min and the lower values of j disappear behind the highest one.

The test with sixteen hundred columns makes the gap easy to miss. Its comment states both ends of the range, and it computes `first` as `i * 1000 / 256`. However, `first` is used only in the assertion that `last - first` is 4 or 5, and both of those values come from the test's own arithmetic. That assertion says something true about the expected ranges, but it cannot fail because of anything `peak_columns` does.

Column 1 shows this with numbers. It covers frames 1000 to 2000, so `first` is 3 and `last` is 8, and it should read pairs 3 to 7. Under the present marking its max decodes to 7. If the function started at pair 6 instead, or at pair 0, the max would still decode to 7 and the min would still name level 0, so the test would pass in both cases. Starting late loses peaks from the drawing, and starting early repeats a neighbour's peaks.

I want a second marking in which the first pair wins the max. If pair j holds `n - 1 - j`, where n is the number of pairs in the level, the values fall along the level and the largest one in a column belongs to its first pair. For column 1 the level has 6250 pairs, so pair 3 holds 6246, and 6250 - 1 - 6246 gives 3 again. A read that started at pair 6 would give 6, and one that started at pair 0 would give 0, so both mistakes now show.

The alternative is to put the first pair into the min, since a rising negative min would also expose it. That would take away the level, which `level_read` decodes from the min, and the two facts would need a combined encoding. Keeping the min as it is and choosing what the max means leaves `level_read` valid for both markings. I make the choice an optional argument of `marked_pyramid` that defaults to the present marking, so a call with just the pair count builds the same pyramid as before. The decoder for the first pair takes the level that was read, because it needs that level's size to turn the distance back into an index.

With this in place, the large test can compare `first` with the real result for every column, next to the existing check of the last pair. I keep the assertion on the difference, since it still documents the expected widths. The narrow-column test has 10 pairs and reads frames 512 to 640, all inside pair 2. There the new marking gives a max of 7, which decodes to 2, so it now shows that a narrow column reads that single pair and not also the ones before it.

Both of those tests read level 0, and the large one starts at frame 0. I therefore also want a window with an offset on a coarser level. Four columns of 1536 frames starting at frame 10752 should use level 1, whose pairs are 1024 frames wide. The window then runs from 10.5 to 16.5 in units of pairs. The columns should read pairs 10 to 11, 12 to 13, 13 to 14 and 15 to 16. Pair 13 belongs to two columns because their common boundary falls in its middle, which is exactly where rounding a start up or an end down would go wrong.

The values fit the storage: the largest distance is 6249, well inside `int16_t`, and scaling by 32767 with `std::lround` should recover it exactly, as it already must for the last pair. The starting pairs I expect follow from the range that the existing comment gives, with the start rounded down and the end rounded up. I cannot derive them from the tests' present assertions, so the implementation of `peak_columns` probably deserves a quick check against that comment.

@@ -182,14 +182,22 @@
   EXPECT_TRUE(reduce_level({}, 4).empty());
 }
 
-// A pyramid whose level k has `n >> 2k` pairs, each pair j of level k holding
-// min -(k+1) and max j, so a column shows which level and pairs it read.
-PeakPyramid marked_pyramid(size_t base_pairs) {
+// Which end of the pairs that a column read its max shows.
+enum class Mark { kLastPair, kFirstPair };
+
+// A pyramid whose level k has `base_pairs >> 2k` pairs, at least one. Each
+// pair j of level k holds min -(k+1), so a column shows which level it read.
+// The max is j, which shows the last pair read, or for kFirstPair the distance
+// from j to the level's last pair, which is largest at the first pair read.
+PeakPyramid marked_pyramid(size_t base_pairs, Mark mark = Mark::kLastPair) {
   PeakPyramid p;
   for (size_t k = 0; k < kPyramidLevels; ++k) {
     size_t n = std::max<size_t>(1, base_pairs >> (2 * k));
     PeakLevel level;
-    for (size_t j = 0; j < n; ++j) level.push_back({static_cast<int16_t>(-(int(k) + 1)), static_cast<int16_t>(j)});
+    for (size_t j = 0; j < n; ++j) {
+      const size_t shown = mark == Mark::kFirstPair ? n - 1 - j : j;
+      level.push_back({static_cast<int16_t>(-(int(k) + 1)), static_cast<int16_t>(shown)});
+    }
     p.levels.push_back(std::move(level));
   }
   return p;
@@ -197,6 +205,10 @@
 
 int level_read(const ColumnPeak& c) { return static_cast<int>(std::lround(-c.min * 32767)) - 1; }
 int last_pair_read(const ColumnPeak& c) { return static_cast<int>(std::lround(c.max * 32767)); }
+// For a column of a kFirstPair pyramid, read from `level`.
+int first_pair_read(const ColumnPeak& c, const PeakLevel& level) {
+  return static_cast<int>(level.size()) - 1 - static_cast<int>(std::lround(c.max * 32767));
+}
 
 TEST(PeakColumns, EmptyRequestsGiveZeros) {
   PeakPyramid p = marked_pyramid(100);
@@ -223,10 +235,14 @@
   PeakPyramid p = marked_pyramid((frames + 255) / 256);
   auto cols = peak_columns(p, 0, frames, 1600);
   ASSERT_EQ(cols.size(), 1600u);
+  PeakPyramid from_end = marked_pyramid((frames + 255) / 256, Mark::kFirstPair);
+  auto firsts = peak_columns(from_end, 0, frames, 1600);
+  ASSERT_EQ(firsts.size(), cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
     ASSERT_EQ(level_read(cols[i]), 0) << i;
     // f = 1000: the column reads pairs floor(1000 i / 256) .. ceil(1000 (i+1) / 256) - 1.
     uint64_t first = i * 1000 / 256, last = (i * 1000 + 1000 + 255) / 256;
+    ASSERT_EQ(first_pair_read(firsts[i], from_end.levels[0]), static_cast<int>(first)) << i;
     ASSERT_EQ(last_pair_read(cols[i]), static_cast<int>(last - 1)) << i;
     ASSERT_TRUE(last - first == 4 || last - first == 5) << i;
   }
@@ -244,6 +260,25 @@
   PeakPyramid p = marked_pyramid(10);
   auto cols = peak_columns(p, 512, 640, 4);  // 32 frames per column, all inside pair 2
   for (const auto& c : cols) EXPECT_EQ(last_pair_read(c), 2);
+  PeakPyramid from_end = marked_pyramid(10, Mark::kFirstPair);
+  for (const auto& c : peak_columns(from_end, 512, 640, 4)) EXPECT_EQ(first_pair_read(c, from_end.levels[0]), 2);
+}
+
+TEST(PeakColumns, AWindowInsideTheRecordingReadsThePairsItTouches) {
+  PeakPyramid p = marked_pyramid(1 << 12);
+  PeakPyramid from_end = marked_pyramid(1 << 12, Mark::kFirstPair);
+  // f = 1536: level 1, 1024 frames per pair; both ends lie in the middle of a pair.
+  const uint64_t start = 10 * 1024 + 512, end = start + 4 * 1536;
+  auto lasts = peak_columns(p, start, end, 4);
+  auto firsts = peak_columns(from_end, start, end, 4);
+  const std::vector<std::pair<int, int>> pairs = {{10, 11}, {12, 13}, {13, 14}, {15, 16}};
+  ASSERT_EQ(lasts.size(), pairs.size());
+  ASSERT_EQ(firsts.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(level_read(lasts[i]), 1) << i;
+    EXPECT_EQ(first_pair_read(firsts[i], from_end.levels[1]), pairs[i].first) << i;
+    EXPECT_EQ(last_pair_read(lasts[i]), pairs[i].second) << i;
+  }
 }
 
 }  // namespace
